The up-down control tests spell out the same mechanics in test after test: a cast around each position read, a reach through the row to the edit's text, and the button or key event plumbing. The table of typed strings also writes out the expected text for every case, although that text is always either what was typed or the "12" held before. This buries what each case is about and makes a mistyped cell easy to miss. Make these tests shorter and plainer, while keeping every case, its name, its order and its checks.

The tests all work on a Row, which owns the form, the edit and the control, but Row only builds that arrangement. Once it exists, each test reaches through `row.upDown` and `row.edit` for everything else. The result is that lines such as `QCOMPARE(int(row.upDown->position()), expected)` recur in several tests, and the interesting part, the expected value, sits at the far end of a line of plumbing.

The cast has a reason. The control holds a 16-bit signed position, while the tests compare it with plain `int` values, and `QCOMPARE` wants the same type on both sides. That reason is written nowhere near the casts, so a reader meets `int(...)` again and again and has to work it out. One `position()` member on Row that returns `int` does the conversion once and gives the explanation a single home.

Next to it I want `shown()`, which returns the edit's text, and `type()`, which replaces that text. For the event-driven test I add `click()`, which takes a button and supplies `Qt::LeftButton`, and `press()`, which sends a key to the edit. With these five members, a test body says what the user does and what should come out, in the words that the comments already use.

These members must stay thin. It is tempting to let `shown()` read the position first, so that the edit is always settled, but that would weaken the clicking test. There, the text is compared with "21" straight after a click, with no position read in between, and this proves that the click itself writes to the edit. So `shown()` returns `edit->text()` and does nothing else, and its comment says that it leaves the control alone.

The order of the two reads matters as well. Reading the position takes over a valid number from the edit, or puts the last valid one back. In the typed-text test, "4a" is still in the edit until the position is read, and only then does "12" return. If `shown()` came first, that comparison would see "4a" and fail. I keep the position check ahead of the text check and note the side effect beside `position()`.

The second repetition is in the rows of the typed-text table. Each row has three cells: the typed string, the expected position and the expected text. In the rows that are accepted, the third cell is a copy of the first. In the rows that are refused, the last two cells are always 12 and "12". The table therefore contains just two rules, but a reader has to compare cells across the rows to discover them.

I express the two rules as local lambdas in the data function. `taken` receives a name, the typed text and the number, and adds a row whose shown text is the typed text. `refused` receives a name and the typed text, and adds a row that expects 12 and "12". Each call then holds only what is particular to its case, and the word at the start of the line says which outcome is meant.

Two concrete rows show that the data does not change. The "leading zeros" row today streams "007", 7 and "007". `taken("leading zeros", "007", 7)` streams the same three values, because `typed` is used for both the first and the last cell. The "below" row today streams "-6", 12 and "12", and `refused("below", "-6")` produces exactly that. The literals now pass through a `QString` parameter, which matches the type of the column.

I considered dropping the shown column altogether, since it can now be derived, and letting the test body decide what to expect. That would put a branch into the test and hide part of the expectation. The column also does work that the position cannot do. "65548" is 65536 + 12, so a control that merely cut the number to 16 bits would hold 12, the same as the position held before. Only the comparison of the text with "12" would expose such a mistake.

Splitting the table into two test functions, one for accepted and one for refused strings, is another possibility. It would repeat the setup with the range -5 to 100 and the starting position 12, and it would change the names under which the cases run. Keeping one table with the same row names in the same order means that anyone who runs a single case by name can still do so.

I also considered one helper on Row that compares both position and text. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. The comparisons therefore stay in the test bodies, and only the reading of values moves into Row. On a failure, the report will show the shorter expressions, such as `row.position()`, which are easier to read.

The number 12 remains in two places: in the `refused` lambda, and in the `setPosition(12)` call of the test body. A shared constant would need a scope outside both functions for the sake of one pair of uses. A comment on the lambda that points to the value set first by the test is enough here. If someone changes only one of the two, the refused cases fail at once, so the link cannot break silently.

The remaining tests gain from the same members without any change of meaning. In the grouping test, "15,00" is still placed in the edit and the position is still compared with 1500. In the range test, 65536 + 50 must still come back as 101 and the least 32-bit value as 1. In the stepping test, the position is still checked before the text, and its comment about writing back remains true.

No new behaviour needs pinning down, so I add no case. What I have to verify is that the typed-text table still has its thirteen rows, that every comparison survives with its old expected value, and that the sequence of clicks, keys and typed text is the same as before. The members use only Qt calls that these tests already make, so no new include is needed.

@@ -35,6 +35,18 @@
         // The control sits to the right of the edit, making 73 + 15 pixels across in all.
         upDown->setGeometry(73, 0, 15, 23);
     }
+
+    // The control's position is 16-bit; it is widened here because QCOMPARE wants the same type
+    // on both sides. Reading it takes over a valid number from the edit, or puts the last valid
+    // one back.
+    int position() { return upDown->position(); }
+    // The text in the edit as it stands. This leaves the control alone.
+    QString shown() const { return edit->text(); }
+
+    // Replaces the text of the edit, as a user typing over it does.
+    void type(const QString& text) { edit->setText(text); }
+    void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void press(Qt::Key key) { QTest::keyClick(edit, key); }
 };
 
 } // namespace
@@ -76,48 +88,55 @@
         Row row(min, max, increment, wrap);
         row.upDown->setPosition(start);
         up ? row.upDown->stepUp() : row.upDown->stepDown();
-        QCOMPARE(int(row.upDown->position()), expected);
+        QCOMPARE(row.position(), expected);
         // The edit must show the new position as well, so each step also writes back.
-        QCOMPARE(row.edit->text(), QString::number(expected));
+        QCOMPARE(row.shown(), QString::number(expected));
     }
 
     void theArrowButtonsAndKeysStepFromTheTypedNumber() {
         Row row(1, 30, 1, true);
         row.form.show();
-        row.edit->setText("20");
+        row.type("20");
         // The click steps from the 20 just typed, not from the position the control held before.
-        QTest::mouseClick(row.upDown->upButton(), Qt::LeftButton);
-        QCOMPARE(row.edit->text(), QStringLiteral("21"));
-        QTest::mouseClick(row.upDown->downButton(), Qt::LeftButton);
-        QTest::keyClick(row.edit, Qt::Key_Down);
-        QCOMPARE(row.edit->text(), QStringLiteral("19"));
+        row.click(row.upDown->upButton());
+        QCOMPARE(row.shown(), QStringLiteral("21"));
+        row.click(row.upDown->downButton());
+        row.press(Qt::Key_Down);
+        QCOMPARE(row.shown(), QStringLiteral("19"));
         // This is not a number, so the next step starts from the last valid position, 19, and
         // gives 20.
-        row.edit->setText("junk");
-        QTest::keyClick(row.edit, Qt::Key_Up);
-        QCOMPARE(row.edit->text(), QStringLiteral("20"));
+        row.type("junk");
+        row.press(Qt::Key_Up);
+        QCOMPARE(row.shown(), QStringLiteral("20"));
     }
 
     void readingThePositionTakesOverOnlyAValidNumber_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("in range") << "42" << 42 << "42";
-        QTest::newRow("leading zeros") << "007" << 7 << "007";
-        QTest::newRow("the minimum") << "-5" << -5 << "-5";
-        // Text that is out of range, empty or malformed is refused. The position stays 12 and the
-        // edit is put back to "12".
-        QTest::newRow("below") << "-6" << 12 << "12";
-        QTest::newRow("above") << "101" << 12 << "12";
-        QTest::newRow("empty") << "" << 12 << "12";
-        QTest::newRow("letters") << "4a" << 12 << "12";
-        QTest::newRow("plus sign") << "+4" << 12 << "12";
-        QTest::newRow("two minus signs") << "--4" << 12 << "12";
-        QTest::newRow("beyond 16 bits") << "65548" << 12 << "12";
-        QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << 12 << "12";
-        // A valid number keeps its text as typed, and these 41 characters still read as 9.
-        QTest::newRow("many zeros") << QString(40, '0') + "9" << 9 << QString(40, '0') + "9";
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٤") << 12 << "12";
+        // A valid number is taken over and keeps its text as typed.
+        const auto taken = [](const char* name, const QString& typed, int number) {
+            QTest::newRow(name) << typed << number << typed;
+        };
+        // Text that is out of range, empty or malformed is refused. The position stays at the 12
+        // that the test sets first, and the edit is put back to "12".
+        const auto refused = [](const char* name, const QString& typed) {
+            QTest::newRow(name) << typed << 12 << "12";
+        };
+        taken("in range", "42", 42);
+        taken("leading zeros", "007", 7);
+        taken("the minimum", "-5", -5);
+        refused("below", "-6");
+        refused("above", "101");
+        refused("empty", "");
+        refused("letters", "4a");
+        refused("plus sign", "+4");
+        refused("two minus signs", "--4");
+        refused("beyond 16 bits", "65548");
+        refused("beyond 64 bits", "123456789012345678901234567890");
+        // These 41 characters still read as 9.
+        taken("many zeros", QString(40, '0') + "9", 9);
+        refused("Arabic-Indic digits", QString::fromUtf8("٤"));
     }
     void readingThePositionTakesOverOnlyAValidNumber() {
         QFETCH(QString, typed);
@@ -125,9 +144,9 @@
         QFETCH(QString, shown);
         Row row(-5, 100, 1, false);
         row.upDown->setPosition(12);
-        row.edit->setText(typed);
-        QCOMPARE(int(row.upDown->position()), expected);
-        QCOMPARE(row.edit->text(), shown);
+        row.type(typed);
+        QCOMPARE(row.position(), expected);
+        QCOMPARE(row.shown(), shown);
     }
 
     // Grouping is on unless turned off. Commas in typed text are ignored wherever they stand, so
@@ -135,16 +154,16 @@
     void thousandsAreGroupedOnlyWhenAskedFor() {
         Row grouped(0, 30000, 1, false);
         grouped.upDown->setPosition(12345);
-        QCOMPARE(grouped.edit->text(), QStringLiteral("12,345"));
-        grouped.edit->setText("1,500");
-        QCOMPARE(int(grouped.upDown->position()), 1500);
-        grouped.edit->setText("15,00");
-        QCOMPARE(int(grouped.upDown->position()), 1500);
+        QCOMPARE(grouped.shown(), QStringLiteral("12,345"));
+        grouped.type("1,500");
+        QCOMPARE(grouped.position(), 1500);
+        grouped.type("15,00");
+        QCOMPARE(grouped.position(), 1500);
 
         Row plain(10, 1000, 10, true);
         plain.upDown->setThousands(false);
         plain.upDown->setPosition(1000);
-        QCOMPARE(plain.edit->text(), QStringLiteral("1000"));
+        QCOMPARE(plain.shown(), QStringLiteral("1000"));
     }
 
     void anyValueSetIsHeldWithinTheRange() {
@@ -152,9 +171,9 @@
         // 65586 is above 101 and is held at the top. The least 32-bit value is held at the
         // minimum, 1.
         row.upDown->setPosition(65536 + 50);
-        QCOMPARE(int(row.upDown->position()), 101);
+        QCOMPARE(row.position(), 101);
         row.upDown->setPosition(std::numeric_limits<std::int32_t>::min());
-        QCOMPARE(int(row.upDown->position()), 1);
+        QCOMPARE(row.position(), 1);
     }
 };
 
